Axis annotation goes wrong at the end of an axis. An axis whose last label or grid line is exactly number 100 is reported as exceeding the limit, and the y axis then loses its labels or grid lines. When the y labels do exceed the limit, the text direction stays upward for whatever is drawn next. The last label can also lose its leading digit, for example when a window ending at 99.99 is labelled every 10. A full axis should count as complete, text should run along x again after the labels, and the last label should show its whole number. An axis that needs more than 100 should keep its present message and early end.

The trouble sits where an axis ends. The label loop and the grid loop each decide too early that the limit is passed, and the number of integer digits is chosen from the window rather than from the labels. All three show up on the last item of an axis, so I treat them together.

In `drawLabels` the loop draws label `k`, increments `k`, and then tests `k == LABEL_NUMBER_LIMIT + 1`. That test is true as soon as label 100 has been drawn, whether or not label 101 is wanted. The loop condition `beyondLabelledRange` would have ended the loop normally at that point, but it never gets the chance.

Take an x axis from 0 to 10 with an increment of 0.1. Label 100 stands at 10, which is 9999 on the label position scale and therefore inside the limit of 10010. Label 101 would be at about 10099, so it is not wanted. Today the code still writes "Number of X-axis labels exceeds 100" and returns false, and `GRDLB` then returns before any y label is drawn.

`drawGridLines` has the same fault with `k > GRID_LINE_LIMIT` after the increment. For the same axis, line 100 is at 10, which is not past the stop, so it is drawn. `k` then becomes 101 and the code reports "Grid Error: more than 100 lines", although there are exactly 100. The false result tells the caller that the grid was cut short, which is untrue here.

`GRDLB` adds a second consequence. It calls `plot.direction(true)` before the y labels and returns at once when `drawLabels` gives false, so `plot.direction(false)` is skipped. The plotter keeps the direction for later labels. The plot dialogue draws `XNAME` as well as `GRDLB`, and if the title follows the labels, as it probably does, an x title would run upward after a y axis that hit the limit.

The lost digit comes from `labelFormat`. It derives the integer digits from `S * F` and `E * F` through the truncated logarithm, but the last label need not lie below `E`. `beyondLabelledRange` deliberately admits a tick slightly past the stop, and `labelValue` moves the value away from zero before its digits are taken. Either effect can carry a label across a power of ten that both window ends stay below.

With a window from 0 to 99.99, an increment of 10 and a factor of 1, the stop has a logarithm just under 2, so the format has two integer digits and no decimals. Label 10 is at 100, about 10000 on the position scale, so it is drawn, and `labelValue` makes it 100.1. `NUMBH` drops digits above `nd`, so the 1 goes, and since leading zeros are probably suppressed as well, the label comes out blank. With the format widened to three integer digits, the 1 is kept and the label reads 100.

For the limit I considered only moving the test ahead of the drawing, which is enough for the grid. The labels need more, because the format must be known before the first label is drawn and it depends on the last label. So I find the last label number first, in `lastLabelNumber`, using the same `beyondLabelledRange` test. It stops counting at 101, so a tiny increment costs a bounded number of steps.

`drawLabels` then draws from its first number to the smaller of that count and the limit, and afterwards writes the message if the count was over. For an axis that really needs more than 100, labels up to 100 are still drawn and the same message still follows them. For the 0 to 10 axis the count is exactly 100, so no message is written and the result is true.

For the digits I could raise `nd` by one for every axis, but that would shift the digit extraction of labels that are right today, in single precision. Letting `NUMBH` keep the excess digits would change a function whose `nd` argument callers and tests use directly. Instead I widen `nd` only when the larger of the first and last label values reaches `power10(nd)`. The labels run linearly from first to last, so no label between them is larger in magnitude.

One extra digit is enough. A label passes the stop by roughly a tenth of a percent of the range at most, and the shift in `labelValue` is at most 0.1, so neither can cross two powers of ten. An infinite value is left out of the comparison, which keeps the format for such an axis as it is now. The y axis starts at label 1, so I pass the first number too; otherwise an unlabelled start could widen the format for nothing.

`labelFormat` now needs `labelValue`, so that function has to stand above it. Its comment speaks of half a unit of the first decimal not shown, while `power10(-nd2 - 1)` is a whole unit, 0.1 without decimals. Since the digit count now depends on that shift, I correct the wording and leave the arithmetic alone. A small `labelPosition` keeps the format and the drawing loop on the same expression for the label's data value.

In `GRDLB` I keep the result of the y labels, restore the direction, and only then decide whether to return. I leave two things as they are: an x axis that is truly over the limit still ends the routine before the y labels, and the final move to the origin still happens only when both axes are complete. Changing either would alter output for cases that already have a defined message and end.

Tests should pin both sides of the boundary. An increment of 0.1 on 0 to 10 should give no limit message, and the other axis should get its labels and its grid lines. An increment of 0.05 should still give the message after label 100 or line 100. A y axis over the limit should leave the text direction along x, and 0 to 99.99 by 10 should end in a label reading 100. A window from 0 to 9.996 by 0.5 is worth adding, because its last label must read 10.0 with a decimal.

@@ -9,7 +9,9 @@
 
 constexpr float MAJOR_TICK = 0.2f;
 constexpr float MINOR_TICK = 0.1f;
-// Label numbers run to 100 at most (the x axis also labels its start, number 0).
+// Label numbers run to 100 at most (the x axis also labels its start, number 0),
+// and so do grid lines. An axis whose last one is number 100 is complete; only
+// an axis that asks for number 101 is over the limit.
 constexpr int32_t LABEL_NUMBER_LIMIT = 100;
 constexpr int32_t GRID_LINE_LIMIT = 100;
 // Label positions are measured in 1/9999 of the axis; a tick up to 0.11 %
@@ -125,7 +127,20 @@
   int32_t nd2;
 };
 
-LabelFormat labelFormat(float S, float D, float E, float F) {
+// The data value at label number k, counted from the start of the axis.
+float labelPosition(int32_t k, float S, float D) { return static_cast<float>(k) * D + S; }
+
+// The labelled value, moved away from zero by one unit of the first decimal
+// not shown, so that a value just short of the next digit shown reaches it
+// when the rest is truncated.
+float labelValue(float u, float F, int32_t nd2) {
+  const float v = u * F;
+  const float nudge = std::fabs(power10(-nd2 - 1));
+  return v < 0.0f ? v - nudge : v + nudge;
+}
+
+// The format that holds every label from number `first` to number `last`.
+LabelFormat labelFormat(float S, float D, float E, float F, int32_t first, int32_t last) {
   const float start = std::fabs(S * F);
   const float stop = std::fabs(E * F);
   const int32_t e0 = start > 1.0e-6f && std::isfinite(start) ? truncatedLog10(start) : 0;
@@ -137,19 +152,26 @@
   int32_t nd2 = 0;
   if (step > 0.0f && std::isfinite(step)) nd2 = truncated(-std::log10(step) + 1.4f);
   if (nd2 < 0) nd2 = 0;
+  // A label just past the stop, or moved up by labelValue, can reach a power
+  // of ten that S and E stay below. NUMBH drops digits above nd, so such a
+  // label needs one more. The largest label is the first or the last.
+  const float atFirst = std::fabs(labelValue(labelPosition(first, S, D), F, nd2));
+  const float atLast = std::fabs(labelValue(labelPosition(last, S, D), F, nd2));
+  const float largest = atFirst > atLast ? atFirst : atLast;
+  if (std::isfinite(largest) && largest >= power10(nd)) nd = nd + 1;
   return {nd, nd2};
-}
-
-// The labelled value, moved away from zero by half a unit of the first
-// decimal not shown, so that truncating digits rounds it.
-float labelValue(float u, float F, int32_t nd2) {
-  const float v = u * F;
-  const float nudge = std::fabs(power10(-nd2 - 1));
-  return v < 0.0f ? v - nudge : v + nudge;
 }
 
 bool beyondLabelledRange(int32_t k, float D, float R) {
   return static_cast<float>(k) * D / R * LABEL_POSITION_SCALE >= LABEL_POSITION_LIMIT;
+}
+
+// Number of the last label an axis of range R asks for; counting stops at
+// LABEL_NUMBER_LIMIT + 1, which stands for any number over the limit.
+int32_t lastLabelNumber(float D, float R) {
+  int32_t k = 0;
+  while (k <= LABEL_NUMBER_LIMIT && !beyondLabelledRange(k + 1, D, R)) k = k + 1;
+  return k;
 }
 
 // Labels of one axis: under the x axis from its start, left of the y axis
@@ -166,22 +188,24 @@
   const plot::CharacterSize size = plot.characterSize();
   const float across = axis.foot - (axis.vertical ? 0.3f : 1.1f) * size.height;
   const float R = E - S;
-  const LabelFormat format = labelFormat(S, D, E, F);
+  const int32_t first = axis.vertical ? 1 : 0;
+  const int32_t wanted = lastLabelNumber(D, R);
+  const int32_t last = wanted > LABEL_NUMBER_LIMIT ? LABEL_NUMBER_LIMIT : wanted;
+  const LabelFormat format = labelFormat(S, D, E, F, first, last);
   std::string words;
   int32_t nw = 0;
-  for (int32_t k = axis.vertical ? 1 : 0; !beyondLabelledRange(k, D, R);) {
-    const float u = static_cast<float>(k) * D + S;
+  for (int32_t k = first; k <= last; ++k) {
+    const float u = labelPosition(k, S, D);
     NUMBH(labelValue(u, F, format.nd2), words, format.nd, format.nd2, nw);
     float along = axis.page(u) - static_cast<float>(nw) * size.width;
     if (axis.vertical) along = along + size.width / 2.0f;  // centred on the tick
     moveOnAxis(plot, axis, plot::PEN_UP, along, across);
     plot.textLabel(words);
-    k = k + 1;
-    if (k == LABEL_NUMBER_LIMIT + 1) {
-      channels.writeFree(records::CONSOLE_OUT,
-                         "Number of " + std::string(1, axis.name) + "-axis labels exceeds 100");
-      return false;
-    }
+  }
+  if (wanted > LABEL_NUMBER_LIMIT) {
+    channels.writeFree(records::CONSOLE_OUT,
+                       "Number of " + std::string(1, axis.name) + "-axis labels exceeds 100");
+    return false;
   }
   return true;
 }
@@ -217,19 +241,18 @@
     return true;
   }
   const auto pastStop = [&](float u) { return (D > 0.0f && u > E) || (D < 0.0f && u < E); };
-  for (int32_t k = 1;;) {
+  for (int32_t k = 1;; ++k) {
     const float u = static_cast<float>(k) * D + S;
-    if (pastStop(u)) break;
-    last = axis.page(u);
-    patternOnAxis(plot, axis, plot::PEN_UP, last, farEdge, pattern);
-    patternOnAxis(plot, axis, plot::PEN_DOWN, last, nearEdge, pattern);
-    k = k + 1;
+    if (pastStop(u)) return true;
+    // Only a line that is really wanted can be one too many.
     if (k > GRID_LINE_LIMIT) {
       channels.writeFree(records::CONSOLE_OUT, "Grid Error: more than 100 lines");
       return false;
     }
-  }
-  return true;
+    last = axis.page(u);
+    patternOnAxis(plot, axis, plot::PEN_UP, last, farEdge, pattern);
+    patternOnAxis(plot, axis, plot::PEN_DOWN, last, nearEdge, pattern);
+  }
 }
 
 // The label text from its characters c(1..k-1), with the last word filled
@@ -298,8 +321,10 @@
   if (!plot.pageOpenedBefore()) return;
   if (!drawLabels(plot, channels, xAxisOf(plot), w.Xs, D.Dx, w.Xe, Fx)) return;
   plot.direction(true);
-  if (!drawLabels(plot, channels, yAxisOf(plot), w.Ys, D.Dy, w.Ye, Fy)) return;
+  const bool complete = drawLabels(plot, channels, yAxisOf(plot), w.Ys, D.Dy, w.Ye, Fy);
+  // Text drawn after the labels runs along x, also when the limit ended them.
   plot.direction(false);
+  if (!complete) return;
   plot.MOVEAP(plot::PEN_UP, 0.0f, 0.0f);
 }
 
